A brace block among the transformation cards after an `*INCLUDE` name line ends at the first "}", even when it contains another block, so the rest of the outer block is taken as transformation input. If the closing brace is missing, the rest of the file disappears without a message. Nested blocks there should be skipped whole, and an unclosed one should be reported as an input error at its opening line.

When `read_transformation_cards` meets a line starting with "{", it calls `include_line` until a line starts with "}" or the file ends. It keeps no count of inner blocks, so the first closing brace ends the skipping whatever its level. The loop in `include` that searches for the file name does count: it starts `depth` at 1, raises it at "{" and lowers it at "}". The same commented-out text is therefore skipped correctly ahead of the name line and wrongly behind it.

Take the lines "{", "a", "{", "b", "}", "c", "}" among the transformation cards. The present loop stops at the first "}", so "c" and the last "}" go back to the ordinary tests of the reading loop. Neither starts with "*" or "~", so both are probably stored as transformation cards. With counting, the depth runs 1, 2, 1, 0, and reading resumes only after the second "}". A block without an inner block, such as "{", "a", "}", ends at the same line either way.

The second weakness is the missing closing brace. If "{" stands on line 12 and no "}" follows, the present loop reads to the end of the file and then simply continues. Nothing there tells an unclosed block from a closed one, so any keywords after line 12 are lost unseen. `include` differs here as well, because its next read fails and it reports `message_unexpected_end_of_file`. I want the transformation cards to give the same message under `code_include`, but at line 12, because the end of the file says little about where the mistake is. `line_number()` has to be saved before skipping, since every line read moves the count on. The fatal flag is 1, because by then the remainder of the file has already been consumed.

I could copy the counting loop into `read_transformation_cards`, but two separate loops for one rule are how the difference could arise in the first place. A small member, `skip_brace_block`, can serve both callers and return false when the file ends first. `include` can ignore that result, because its next `include_line` call fails and leads to the error it already gives, at the position it already uses. The member keeps its own depth and leaves `brace_depth_` alone, as the loop in `include` does now. Feeding `brace_depth_` and `open_braces_` instead would mix these privately read lines with the state of the main line handling, which I would rather keep separate.

A test should place a nested block between the file name and the next keyword and check that no text from either block appears among the stored cards, while a transformation card after the outer "}" is kept. A second test should leave the block open and expect the end-of-file error at the line of its "{". A nested block ahead of the name line is also worth pinning, since that path now goes through the shared member.

@@ -96,6 +96,7 @@
   void legacy_solid_card(const std::string& line, int32_t wide_flag);
   void include(const std::string& keyword);
   bool include_line(std::string& line);
+  bool skip_brace_block();
   void read_transformation_cards();
   void open_include(const std::string& name_line, int32_t name_line_number);
   void end_level();
@@ -467,6 +468,19 @@
   return true;
 }
 
+// Reads past a brace block whose "{" line was read last, with the blocks inside it; false when the
+// file ends before the matching "}". Nesting is counted locally and brace_depth_ is untouched.
+bool Pass1::skip_brace_block() {
+  std::string line;
+  int32_t depth = 1;
+  while (depth > 0) {
+    if (!include_line(line)) return false;
+    if (line[0] == '{') ++depth;
+    if (line[0] == '}') --depth;
+  }
+  return true;
+}
+
 // Searches for the name line itself, past comments, brace blocks and titles, because these lines
 // do not go through handle_line. A binary include is then stored as a card for the card reader;
 // any other is opened as a new level.
@@ -482,13 +496,9 @@
     }
     if (line[0] == '$' || line[0] == '#') continue;
     if (line[0] == '{') {
-      // Nesting is counted locally and brace_depth_ is untouched. If the file ends inside the
-      // block, the next include_line call fails and the error above is reported.
-      int32_t depth = 1;
-      while (depth > 0 && include_line(line)) {
-        if (line[0] == '{') ++depth;
-        if (line[0] == '}') --depth;
-      }
+      // If the file ends inside the block, the next include_line call fails and the error above is
+      // reported.
+      skip_brace_block();
       continue;
     }
     const CardMask card = mask_card_text(line);
@@ -560,8 +570,11 @@
     adjust_marker_line(line);
     if (line[0] == '$' || line[0] == '#') continue;
     if (line[0] == '{') {
-      std::string skipped;
-      while (include_line(skipped) && skipped[0] != '}') {
+      // Saved now because skipping moves the count, while the error should name the opening line.
+      const int32_t open_line = line_number();
+      if (!skip_brace_block()) {
+        input_error(code_include, 1, file_index(), open_line, message_unexpected_end_of_file, 1);
+        return;
       }
       continue;
     }
